The trim optimisation dialog lists the base model's bands and load cases when it is created, but the model can change while it is open. Prepare then still uses the old lists. Band flags can land on other frequencies, a checked load case may no longer cover the model's bands, and the base model itself may have been replaced or lost its analytical data. Prepare should refuse in these cases, with a reason in GetLastError, and an optimiser prepared earlier must not remain runnable after such a refusal. Deleted load cases should still be left out silently.

The constructor takes the base project from RevoContext().GetModelProject(0), copies one label per band into m_bands, and keeps the input-power data sets whose domain, first centre and last centre match the base bands. Those lists are a picture of the model at one moment. Prepare later turns them into an optimiser, and the only sign that time may have passed is its lookup of each checked load case among the live elements, which leaves out a deleted one.

That lookup covers deletion and nothing else. Prepare tests m_base for null, but it does not ask whether that project is still model project 0. It does not fetch the analytical data again, does not compare the listed bands with the current ones, and does not repeat the band test on the load cases. So the constructor applies a rule to the load cases that Prepare takes for granted.

The bands are the worst case, because the flags travel by position. Suppose the base model has the third-octave bands 500, 630 and 800 when the dialog opens, and the user checks 800. If the model then moves to 630, 800 and 1000, Prepare still fills the vector with 0, 0, 1. Position 2 is now the 1000 Hz band, so the optimiser is asked for a band the user did not choose, and nothing says so. If the model shrinks to two bands instead, the vector has one flag too many.

With the new check the first example ends early. Both tables hold three bands, so the count agrees, but the first listed label is "500" and the current one is "630". Prepare therefore returns Refused, and GetLastError says that the bands changed since the dialog was opened. In the second example the counts 3 and 2 already differ, so no label is compared.

Load cases have a similar gap. Take a checked data set that ran from 500 to 800 when it was listed and whose first frequency is later set to 630. It is still in the project, so live.IndexOf finds it and the present code adds it to the inputs. Under the constructor's own rule it would not qualify: SameFrequency(630, 500) compares a difference of 130 with a tolerance of 0.0005. Applying that rule again in Prepare catches it.

I move the constructor's condition into CoversBaseBands, so that listing and preparing share one definition. It asks for at least one base band, the same stored domain type, and matching first and last frequencies. This is the present condition with its negations turned round, so the constructor lists the same load cases as before.

A checked load case that no longer fits could be handled in two ways: drop it silently, as a deleted one is, or refuse. A deleted load case cannot be followed any more, so leaving it out is reasonable, and I keep that. A data set that still exists and is still checked is different, because the user expects results for it. Refusing with its listed name tells the user which entry to uncheck or correct, so I choose that. Unchecked entries are not examined at all.

Another option is to refill m_bands and m_loadCases inside Prepare. Both are public vectors that the window fills its controls from, probably once, so replacing them during Prepare could leave the controls out of step with the logic. It would also discard the check marks or require a guess at how to carry them over. A refusal leaves the lists alone and lets the user open the dialog again on the current model.

The order of the checks matters for safety. If the base project was replaced, m_base may point to a deleted object, so the first test compares only its address with the project the context returns now. GetASEAData is called after that test has passed. The same care applies to the load cases: an element is looked up by address in the live list before DynamicDowncast reads it, so a deleted data set is not touched.

The analytical data can also vanish or be exchanged while the project object stays. Prepare now fetches it each time, and if there is none it gives the same text that a missing base model gives today. When there is data, m_baseBands is set to its band table again, because the pointer taken in the constructor could belong to a data set that no longer exists.

An earlier Prepare can leave an optimiser in m_pending. If the model then changes and the next Prepare refuses, that older optimiser would still be there for Run to start, with the outdated selection inside it. I therefore reset m_pending before the model checks. The refusal for a running optimisation returns above that point, so it behaves as it does now, including its empty error text. The new optimiser is made only after the inputs have been collected, so a refusal leaves none behind.

Comparing labels has a limit that I accept. A table with the single octave band 1000 and one with the single third-octave band 1000 carry the same label, so ListsBands alone does not tell them apart. CoversBaseBands compares the domain type, so a checked load case left in the old domain is still refused. The label is also what the user chose by, and Band holds nothing else to compare. Storing a full copy of the band table would need a new member, which I do not think this narrow case justifies.

The file already calls std::max in SameFrequency while its own standard include is only cmath. Since that function now serves both the constructor and Prepare, I include algorithm directly instead of relying on another header to bring it in. The comment at the top also gains a paragraph saying that the lists describe the model at construction and that Prepare checks them, because that is now part of how the dialog works. The window switches on the result of Prepare, and Refused is an existing value of EStart, so it needs no new case. Whether it shows GetLastError after a refusal still has to be checked.

A test should open the dialog on a base model with several bands, change the bands but not their count, and expect Refused with a non-empty error. Further cases should replace model project 0, remove the analytical data, and alter the first frequency of a checked load case, where the error must contain its name. The same altered load case left unchecked must not cause a refusal, and a deleted checked one must still be left out without an error text. Finally, a Prepare that answers Run, followed by a band change and a refused Prepare, should make the next Run return Failed.

@@ -4,6 +4,10 @@
  * pending optimiser, and Run consumes that optimiser on a worker. Prepare has to come before each
  * Run. An optimiser moves from pending to shown only when its shells are already done or its run
  * succeeds, and its band flags move with it.
+ *
+ * The lists show the base model as it was at construction, and the model can change while the
+ * dialog is open. Prepare therefore compares them with the current model and refuses, with the
+ * reason in GetLastError, when the selection no longer means what the user saw.
  */
 #include "modify/CDlgTrimOpt.h"
 
@@ -15,6 +19,7 @@
 #include "element/ElementTypes.h"
 #include "gfx/COctaveManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +28,49 @@
 bool SameFrequency(double a, double b)
 {
     return std::abs(a - b) <= 1e-6 * std::max(1.0, std::abs(b));
+}
+
+// Whether a data set covers exactly the bands of the base model's analytical data. Nothing covers
+// a base without bands.
+bool CoversBaseBands(const CZoData& set, const CASEAModelData& base)
+{
+    const COctaveManager& bands = base.GetOctaveManager();
+    // The domain as the data sets store it (the band table numbers its kinds its own way).
+    return bands.GetFreqCount() > 0 && set.GetFreqDomainType() == base.GetFreqDomainType()
+        && SameFrequency(set.GetStartFreq(), bands.GetStartFreq())
+        && SameFrequency(set.GetEndFreq(), bands.GetEndFreq());
+}
+
+// Whether the listed bands are still those of the table, by count and label. The labels are what
+// the user chose by, and the flags reach the optimiser by position alone.
+bool ListsBands(const std::vector<CDlgTrimOpt::Band>& listed, const COctaveManager& bands)
+{
+    if (int(listed.size()) != bands.GetFreqCount())
+        return false;
+    for (int i = 0; i < bands.GetFreqCount(); ++i)
+        if (listed[size_t(i)].label != bands.GetFreqAsString(i))
+            return false;
+    return true;
+}
+
+// Adds the checked load cases to `inputs` in list order. One deleted since the list was made is
+// left out. One that is still in the model but no longer covers the base bands ends the
+// collection: the answer is false and `misfit` holds its listed name.
+bool CollectInputs(const std::vector<CDlgTrimOpt::LoadCase>& listed, const CMElementList& live,
+                   const CASEAModelData& base, CMElementList& inputs, QString& misfit)
+{
+    for (const CDlgTrimOpt::LoadCase& c : listed) {
+        // The lookup compares addresses only, so a deleted element is never read.
+        if (!c.checked || live.IndexOf(c.element) < 0)
+            continue;
+        const auto* set = DynamicDowncast<CZoData>(c.element);
+        if (!set || !CoversBaseBands(*set, base)) {
+            misfit = c.name;
+            return false;
+        }
+        inputs.Add(c.element);
+    }
+    return true;
 }
 
 } // namespace
@@ -41,6 +89,7 @@
         m_base = nullptr;
         return;
     }
+    // The labels are also what Prepare compares with the model's bands of that moment.
     m_baseBands = &data->GetOctaveManager();
     for (int i = 0; i < m_baseBands->GetFreqCount(); ++i)
         m_bands.push_back(Band{m_baseBands->GetFreqAsString(i), false});
@@ -49,10 +98,7 @@
     m_base->Find(ElementType::InputPowerData, found, true);
     for (CMElement* e : found) {
         const auto* set = DynamicDowncast<CZoData>(e);
-        // The domain as the data sets store it (the band table numbers its kinds its own way).
-        if (!set || m_baseBands->GetFreqCount() == 0 || set->GetFreqDomainType() != data->GetFreqDomainType()
-            || !SameFrequency(set->GetStartFreq(), m_baseBands->GetStartFreq())
-            || !SameFrequency(set->GetEndFreq(), m_baseBands->GetEndFreq()))
+        if (!set || !CoversBaseBands(*set, *data))
             continue;
         m_loadCases.push_back(LoadCase{e, e->GetName(), false});
     }
@@ -96,21 +142,38 @@
     // text is set here, so GetLastError is empty after this refusal.
     if (m_running || CTrimOpt::IsRunning())
         return EStart::Refused;
-    if (!m_base) {
+    // An optimiser left from an earlier Prepare is dropped first, so that Run has nothing to start
+    // after one of the refusals below.
+    m_pending.reset();
+    // Compared by address only: a base model that was replaced may be deleted already.
+    if (m_base && RevoContext().GetModelProject(0) != m_base) {
+        m_lastError = QStringLiteral("the base model was replaced since the dialog was opened");
+        return EStart::Refused;
+    }
+    const CASEAModelData* data = m_base ? m_base->GetASEAData(true) : nullptr;
+    if (!data) {
         m_lastError = QStringLiteral("there is no base model with analytical data");
         return EStart::Refused;
     }
-    m_pending = std::make_shared<CTrimOpt>(m_threadDocument.get());
-    // Only load cases still in the model: one deleted since the list was made is left out.
+    // Taken again, since the data may be another object than at construction.
+    m_baseBands = &data->GetOctaveManager();
+    if (!ListsBands(m_bands, *m_baseBands)) {
+        m_lastError = QStringLiteral("the bands of the base model changed since the dialog was opened");
+        return EStart::Refused;
+    }
     CMElementList live;
     m_base->Find(ElementType::InputPowerData, live, true);
     CMElementList inputs;
-    for (const LoadCase& c : m_loadCases)
-        if (c.checked && live.IndexOf(c.element) >= 0)
-            inputs.Add(c.element);
+    QString misfit;
+    if (!CollectInputs(m_loadCases, live, *data, inputs, misfit)) {
+        m_lastError = QStringLiteral("the load case \"%1\" no longer covers the bands of the base model").arg(misfit);
+        return EStart::Refused;
+    }
+    m_pending = std::make_shared<CTrimOpt>(m_threadDocument.get());
     m_pending->SetModelList(inputs);
     m_pending->SetTargetCavities(m_targets);
-    // The flags are written through the reference into the optimiser itself, one per base band.
+    // The flags are written through the reference into the optimiser itself, one per base band;
+    // ListsBands has made sure that the listed bands stand at the same positions in the model.
     // This has to be finished before AreAllShellsDone is asked below.
     std::vector<int>& flags = m_pending->GetBandFlags();
     flags.assign(m_bands.size(), 0);
